When an operation has to bring a lost link back after a line break, the link check sends the rate found at open and reports success without hearing from the camera at that rate. If that rate has stopped working, the operation fails, and later ones repeat the same recovery. Recovery should report success only once the camera has answered at the restored rate. It should settle on a slower rate when the old one keeps failing, stay there for later recoveries, and otherwise return an error. Slightly longer recoveries are acceptable. Opening must behave as before.

The weak point is the end of `ZolkEnsureLink`, on the path taken when `full` is true. After the break it sets the largest blocks, sends `ZolkSetRate` with `state.rateIndex`, waits, and returns the mapped status of that one command. No request is made at the new speed, so `KX_OK` means that the rate command went through. It does not mean that the camera can be heard.

The search at open already knows that this is too little. Its comment says that accepting the rate command is not enough, since the answer must also arrive at the new speed, and it keeps a rate only after `ZolkGetStatus` succeeds. Recovery uses the same command on the same line but skips that proof. The cause is therefore an assumption: a rate that worked once is taken to work for the rest of the session.

The assumption can fail with a marginal cable or a noisy line, where the rate found at open stops carrying answers. Status, picture, transfer and firmware operations all begin with `ZolkEnsureLink(state, true)` and go on when it returns `KX_OK`. They then talk to a camera that does not answer, and since `rateIndex` is unchanged, the next recovery picks the same rate again. Nothing on this path ever moves to a slower one.

Take a camera opened at index 3, which is 57600, that later stops answering there but still works at index 2. Today recovery resets the line, sets block index 8, sends rate 3 and returns `KX_OK` as long as the command itself succeeds. With the new behaviour, rate 3 is tried and not confirmed, tried once more from a fresh break, and then rate 2 is tried. The full status arrives there, `rateIndex` becomes 2, and `KX_OK` is true of the link.

The proof itself belongs in one place. I move the wait, the full status request and the storing of `rateIndex` out of the loop in `SearchRate` into `ConfirmRate`, and both paths use it. For the open this keeps the order of commands and both 200 ms pauses. A refused rate command there still goes straight to the next slower rate, and an unanswered one still leads to the break that follows.

I considered calling `SearchRate` from recovery, which would be the shortest solution. It always starts at `kFastestSearchedRate`, though, so a session that has moved down to index 1 would spend its next recovery on rates 3 and 2 again. It also gives each rate a single chance. Recovery has better information than the open, namely the rate that last worked, and should begin there.

That leads to a separate `RestoreRate`, which starts at `state.rateIndex` and only goes down. It allows two attempts at the kept rate, through `kKeptRateAttempts`, because one damaged answer is weak evidence against a rate that has been carrying the session. Slower rates get one attempt each. From index 3 the attempts are 3, 3, 2, 1 and 0, and from index 0 they are 0 and 0.

Every attempt starts with its own break. After a failed one, the camera and the host may be at different rates, and this can happen when the rate command fails as well as when the status does, for example if the camera switches but its confirmation is lost. Starting the next attempt without a break could then make every slower rate fail too. The open does not reset after a refused command, and I leave it that way, since its sequence is not in question here.

A camera that has been unplugged must not cost five full attempts. After the break both ends should be at 9600, so `RestartAtResetRate` asks for a short status there before it changes anything. If that gets no answer, recovery returns the error at once. `SearchRate` declares its own `pictures` count for the same kind of request, so this is a use of the command that the code already has.

A lost short status at 9600 does end that recovery, even if the camera might have answered a second request. I accept this, because an answer missing at the slowest rate right after a reset says much more than one missing at 57600. The next operation runs the link check again from the beginning. A failed break or block size command also returns its own error, as it does today.

When every attempt fails, `RestoreRate` returns the mapped status of the last failure. `rateIndex` keeps its old value in that case, because during recovery only `ConfirmRate` writes it and only after an answer. A camera that was out of reach for a while is therefore not punished with a slow rate once it returns. After a successful move downwards the slower rate stays for later recoveries, and I add no attempt to climb back up, since that would bring back the failing rate.

The price in the good case is small. Today recovery waits for the break, 1000 and 1100 ms by its constants, and then 100 ms and 200 ms, which makes 2400 ms. The new sequence adds one pause of 100 ms and one of 200 ms, giving 2700 ms, plus the short and the full status exchanges. In the example that ends at index 2, the two failed attempts and the successful one add up to 7700 ms of fixed waits, and the time spent waiting for missing answers comes on top.

The loader check stays ahead of all this, so a camera waiting for firmware still gets `KX_ERR_NEEDS_FIRMWARE` before any break. For the open, the single `ResetByBreak` followed by `SearchRate` remains. Two comments become false and need new wording: the one at the top that names the rate the open settled on, and the one that says the link check returns to that rate.

Tests should pin down four cases on a virtual clock. A healthy recovery at the kept rate returns `KX_OK` with `rateIndex` unchanged, and one lost status at that rate does the same on the second attempt. A rate that stays dead ends at the next slower one, and a later recovery starts there. A camera silent after the break gives an error with no rate command sent. Any existing test that compares the exact bytes of a recovery still has to be checked, since the short and full status requests are new there.

@@ -1,6 +1,6 @@
 // Opening and closing a Zolk camera, and the link check every operation
 // starts with: reset by line break, 1024-byte blocks, and the bit rate the
-// open settled on.
+// open settled on, or a slower one where the camera no longer answers at it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,15 +13,16 @@
 // Brings a camera from a closed port to a usable state, keeps its link alive between operations,
 // and takes it all down again. Opening builds the state, starts at the slowest rate, searches for
 // the fastest one that works, then prepares the imaging library. The rate found is kept in the
-// state, and the link check returns to it after a line break. A camera running only its loader is
-// still opened, without its id number or tables. The waits between commands are part of each
-// sequence.
+// state, and the link check returns to it after a line break, or moves to a slower one and keeps
+// that when the camera no longer answers at it. A camera running only its loader is still opened,
+// without its id number or tables. The waits between commands are part of each sequence.
 constexpr uint32_t kBreakHoldMs = 1000;
 constexpr uint32_t kBreakRecoverMs = 1100;
 constexpr uint32_t kCommandPauseMs = 100;
 constexpr uint32_t kRatePauseMs = 200;
 constexpr int kLargestBlocks = 8;
 constexpr int kFastestSearchedRate = 3;  // 57600
+constexpr int kKeptRateAttempts = 2;     // before a slower rate is tried
 constexpr size_t kNameBufferSize = 33;
 
 SHORT Mapped(ZolkInternalStatus status) {
@@ -39,6 +40,20 @@
     return kStatusOk;
 }
 
+// Follows an accepted rate command: asks for a full status and keeps the rate if it comes back.
+// Accepting the rate command is not enough, since the answer must also arrive at the new speed.
+ZolkInternalStatus ConfirmRate(ZolkState& state, int rate) {
+    ZolkCalls calls = state.Calls();
+    calls.link.Sleep(kRatePauseMs);
+    ZolkStatus answer;
+    if (ZolkInternalStatus status = ZolkGetStatus(calls, &answer); status != kStatusOk) {
+        return status;
+    }
+    state.rateIndex = static_cast<uint16_t>(rate);
+    calls.link.Sleep(kRatePauseMs);
+    return kStatusOk;
+}
+
 SHORT SearchRate(ZolkState& state) {
     ZolkCalls calls = state.Calls();
     uint16_t pictures = 0;
@@ -51,17 +66,9 @@
     ZolkSetBlockSize(calls, kLargestBlocks);
     calls.link.Sleep(kCommandPauseMs);
     // Goes from fastest to slowest and keeps the first rate at which a full status comes back.
-    // Accepting the rate command is not enough, since the answer must also arrive at the new
-    // speed.
     for (int rate = kFastestSearchedRate; rate >= 0; --rate) {
         if (ZolkSetRate(calls, rate) != kStatusOk) continue;
-        calls.link.Sleep(kRatePauseMs);
-        ZolkStatus status;
-        if (ZolkGetStatus(calls, &status) == kStatusOk) {
-            state.rateIndex = static_cast<uint16_t>(rate);
-            calls.link.Sleep(kRatePauseMs);
-            return KX_OK;
-        }
+        if (ConfirmRate(state, rate) == kStatusOk) return KX_OK;
         // The failed attempt may have left the two ends at different rates. The break brings them
         // together again, and the block size is then set anew before the next slower rate.
         ResetByBreak(state);
@@ -69,6 +76,47 @@
         calls.link.Sleep(kCommandPauseMs);
     }
     return KX_ERR_COMMUNICATION;
+}
+
+// The start of every attempt to restore a rate: a break, then the largest blocks, still at 9600.
+ZolkInternalStatus RestartAtResetRate(ZolkState& state) {
+    ZolkCalls calls = state.Calls();
+    if (ZolkInternalStatus status = ResetByBreak(state); status != kStatusOk) return status;
+    // A camera silent at 9600 is not going to answer at a faster rate, so none is tried on it.
+    uint16_t pictures = 0;
+    if (ZolkInternalStatus status = ZolkGetShortStatus(calls, &pictures); status != kStatusOk) {
+        return status;
+    }
+    calls.link.Sleep(kCommandPauseMs);
+    if (ZolkInternalStatus status = ZolkSetBlockSize(calls, kLargestBlocks); status != kStatusOk) {
+        return status;
+    }
+    calls.link.Sleep(kCommandPauseMs);
+    return kStatusOk;
+}
+
+// Brings a lost link back to the kept rate, or to the fastest slower one the camera still answers
+// at. If none works, the kept rate stays as it was and the last failure is returned.
+SHORT RestoreRate(ZolkState& state) {
+    ZolkCalls calls = state.Calls();
+    ZolkInternalStatus status = kStatusOk;
+    int attemptsLeft = kKeptRateAttempts;
+    int rate = state.rateIndex;
+    while (rate >= 0) {
+        status = RestartAtResetRate(state);
+        if (status != kStatusOk) return Mapped(status);
+        status = ZolkSetRate(calls, rate);
+        if (status == kStatusOk) status = ConfirmRate(state, rate);
+        if (status == kStatusOk) return KX_OK;
+        // One lost answer does not condemn the kept rate, so it is tried again before any slower
+        // one. The slower rates get a single attempt each.
+        if (attemptsLeft > 1) {
+            --attemptsLeft;
+        } else {
+            --rate;
+        }
+    }
+    return Mapped(status);
 }
 
 void WriteNumber(char* buffer, uint32_t number) {
@@ -148,17 +196,11 @@
     ZolkGetIdent(calls, &ident);
     // The loader is recognised before the break, so a camera waiting for firmware is not reset.
     if (ident.programCode == kLoaderProgramCode) return KX_ERR_NEEDS_FIRMWARE;
+    // Restoring starts from the kept rate instead of searching from the fastest, and makes a break
+    // of its own before each attempt.
+    if (full) return RestoreRate(state);
     if (ZolkInternalStatus status = ResetByBreak(state); status != kStatusOk) return Mapped(status);
-    if (!full) return SearchRate(state);
-    if (ZolkInternalStatus status = ZolkSetBlockSize(calls, kLargestBlocks); status != kStatusOk) {
-        return Mapped(status);
-    }
-    calls.link.Sleep(kCommandPauseMs);
-    // After the break the link is back at 9600, so the rate found at open is set again instead of
-    // being searched for.
-    const ZolkInternalStatus status = ZolkSetRate(calls, state.rateIndex);
-    calls.link.Sleep(kRatePauseMs);
-    return Mapped(status);
+    return SearchRate(state);
 }
 
 SHORT ZolkOpenCamera(KxCamera& camera) {
